The WaitTick tests hang the whole test run when wait_tick() misbehaves. If the call sleeps when it should return, or misses its wake-up, the test blocks without a time limit. A failed ASSERT while a wait is still asleep on the other thread blocks as well, because leaving the test waits for that thread. A regression then shows up as a stalled run without a message. A stuck wait_tick() call in these tests should be reported as an ordinary test failure within bounded real time, and the run should go on. Tests should cover both the stuck wait and the early exit.

The WaitTick tests exist to catch a wait_tick() that sleeps too long or wakes for the wrong reason. That is the kind of fault they handle worst today, because a call that never returns gives neither a failure nor a message. The test just stops, and whatever should run after it in the same process never starts.

CancellationWakesTheSleeper shows the first form of the problem. It starts wait_tick() through std::async, waits for a sleeper, runs scope.second() and then calls waiting.get(), which has no time limit. If the cancellation does not wake the sleeper, nothing else does, since the clock moves only by hand. The ticker is due after 15 s of clock time, and that moment never comes.

The second form is less obvious. The ASSERT_TRUE on await_sleeper() returns from the test body when it fails. The future in the local variable waiting comes from std::async, so its destructor blocks until the thread ends. The Canceller sits in the fixture and is destroyed only after the body has been left, which is too late to help. So the guard inside await_sleeper(), whose purpose is to make a hung loop fail the test, reports a failure and the test hangs anyway.

The third form is the direct call on the test's own thread. The comment above TwoTicksDueTogetherAreBothTakenWithoutSleeping admits it: an attempt to sleep would hang the test. ReadyEventsAreChosenByThePicker and LongWorkLeavesOneTickPerTimer call wait_tick() the same way, so they carry the same risk.

One idea is to put only a wait_for() in front of each get(). That turns the timeout into a failure, but the future's destructor still blocks right afterwards, so the hang only moves a few lines further. The blocked call has to be ended as well as noticed. I therefore want one object that owns the future and knows how to release the wait.

That object is RunningWait, nested in the fixture so it can use the context, the clock and the canceller. Its constructor starts wait_tick() on another thread. Its get() waits for the guard, and if the result is not ready it records a failure with ADD_FAILURE, releases the wait and joins the thread. Its destructor releases the wait if the result was never fetched, which covers a failed ASSERT. The future is a member, so it is destroyed after the destructor body has run, and by then the sleeper has a reason to wake.

The release does two things: it cancels the context and moves the ManualClock forward by an hour. Cancelling alone looks sufficient, but in the cancellation test the broken part may be the cancellation itself. The tickers in the fixture's tests have periods of a minute or less, so an hour makes their ticks due. Either event is enough for wait_tick() to return. A fault that ignores both would still block, but then no means is left to end the thread in an orderly way.

After a timeout get() returns nullopt, whatever the released call gave back. A tick that arrives only because the helper moved the clock is not a delivered tick, and returning its index could let a later ASSERT pass. With nullopt, the ASSERT_EQ in LongWorkLeavesOneTickPerTimer stops the test at the point where the wait got stuck. In the cancellation test nullopt happens to be the expected value, but the recorded failure already marks that test as failed.

Take TwoTicksDueTogetherAreBothTakenWithoutSleeping with a wait_tick() that tries to sleep on its second call. Under the present lines the first call gives 1 and the second never returns. Under the new lines the first call still gives 1, the second fails after 10000 ms with "wait_tick() is still blocked after 10000 ms", and its nullopt also fails the comparison with 0. With a correct wait_tick() both versions give 1 and then 0, and offered holds 2 and 1.

For the cancellation test, a correct wait_tick() still yields nullopt as soon as scope.second() wakes it, and the guard plays no part. If the wake-up is lost, the present get() blocks for good. The new one reports the failure after 10 s, and the clock then goes an hour ahead, far past the tick at 15 s, so the thread can end.

Threads need some care, because the direct calls now run away from the test's thread. The pickers write to offered on the other thread, and the test reads it only after get() has returned, so the future orders the two accesses. The tickers and the array that points to them are declared before the RunningWait, so they outlive the thread. In the one-line helper wait_guarded(), the temporary is finished before the call returns. A finished wait has an invalid future, so the destructor neither cancels nor moves the clock in a passing test.

The guard of 10 s matches the default of await_sleeper(), and it costs nothing when the tests pass. It is real time, so the opening comment has to say that real time also serves to recognise a stuck call. The comment about a hanging test becomes false too, and it should now say that an attempt to sleep fails at the guard.

The helper deserves tests of its own, since its important paths run only when something else is broken. One test starts a wait, leaves the clock alone and calls get() with a guard of 1 ms. It expects exactly that failure through EXPECT_NONFATAL_FAILURE from gtest-spi.h, and then nullopt and a cancelled context. This does not depend on timing: the clock stands still, so the result cannot be ready however slow the machine is.

The other test leaves a scope while the wait is still asleep, as a failed ASSERT does, and then checks that the context is done. Reaching that check already proves that the thread has been joined. The existing expectations on indices, offered counts and pending ticks keep their values, so the tests become stricter about blocking and no looser about anything else.

@@ -3,16 +3,20 @@
  * arithmetic on the times it is given: advance() marks a tick as due and take() clears it.
  * wait_tick() combines several tickers with a cancellable context, sleeps on a ManualClock that
  * the test moves by hand, and returns the index of the ticker whose tick it took, or nullopt on
- * cancellation. The real clock is used only for a wait that ends by cancellation.
+ * cancellation. The real clock is used only for a wait that ends by cancellation, and real time
+ * also tells when a wait_tick() call is stuck, so that it fails its test instead of hanging it.
  */
 #include "base/clock.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <future>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/manual_clock.hpp"
@@ -73,13 +77,61 @@
   std::pair<Context, Canceller> scope = Context::with_cancel(Context::background());
   // Refers into scope, so it has to be declared after it.
   const Context& ctx = scope.first;
+
+  using Taken = std::optional<std::size_t>;
+
+  // The real time after which a wait counts as stuck. The clock is moved by hand, so a correct
+  // wait ends long before.
+  static constexpr milliseconds kGuard = seconds(10);
+
+  // Gives a blocked wait both reasons to end: a cancelled context and a clock past the next tick
+  // of the tickers used here. A wait that misses one of them still ends by the other.
+  void release() {
+    scope.second();
+    clock.advance(std::chrono::hours(1));
+  }
+
+  // A wait_tick() call on another thread that cannot hang the test. The future of std::async
+  // joins its thread when destroyed, so a wait that is still blocked has to be released first,
+  // also when a failed ASSERT leaves the test early. Declare it after the tickers it uses.
+  class RunningWait {
+   public:
+    RunningWait(WaitTick& test, std::span<Ticker* const> tickers, Picker pick = pick_at_random)
+        : test_(test),
+          result_(std::async(std::launch::async, [&test, tickers, pick = std::move(pick)] {
+            return wait_tick(test.ctx, test.clock, tickers, pick);
+          })) {}
+
+    ~RunningWait() {
+      if (result_.valid()) test_.release();
+    }
+
+    // What wait_tick() returned. A wait that is still blocked after `guard` fails the test and
+    // gives nullopt: a tick that comes only through release() does not count as delivered.
+    Taken get(milliseconds guard = kGuard) {
+      if (result_.wait_for(guard) == std::future_status::ready) return result_.get();
+      ADD_FAILURE() << "wait_tick() is still blocked after " << guard.count() << " ms";
+      test_.release();
+      result_.get();
+      return std::nullopt;
+    }
+
+   private:
+    WaitTick& test_;
+    std::future<Taken> result_;
+  };
+
+  // For a wait that should return at once, with nothing to do while it runs.
+  Taken wait_guarded(std::span<Ticker* const> tickers, Picker pick = pick_at_random) {
+    return RunningWait(*this, tickers, std::move(pick)).get();
+  }
 };
 
 TEST_F(WaitTick, SleepsUntilTheEarliestTick) {
   Ticker slow(clock.now(), seconds(60));
   Ticker fast(clock.now(), seconds(15));
   Ticker* tickers[] = {&slow, &fast};
-  auto waiting = std::async(std::launch::async, [&] { return wait_tick(ctx, clock, tickers); });
+  RunningWait waiting(*this, tickers);
 
   // Blocks until the other thread is asleep and gives its deadline. Moving the clock only after
   // that makes sure the test covers a real wake-up and not a tick that was already due.
@@ -94,10 +146,35 @@
 TEST_F(WaitTick, CancellationWakesTheSleeper) {
   Ticker ticker(clock.now(), seconds(15));
   Ticker* tickers[] = {&ticker};
-  auto waiting = std::async(std::launch::async, [&] { return wait_tick(ctx, clock, tickers); });
+  RunningWait waiting(*this, tickers);
   ASSERT_TRUE(clock.await_sleeper().has_value());
   scope.second();
   EXPECT_EQ(waiting.get(), std::nullopt);
+}
+
+// Nothing moves the clock or cancels here, so the wait is still asleep when a guard of 1 ms ends.
+// get() has to report that as a failure and then end the wait itself.
+TEST_F(WaitTick, StuckWaitFailsInsteadOfHanging) {
+  Ticker ticker(clock.now(), seconds(15));
+  Ticker* tickers[] = {&ticker};
+  RunningWait waiting(*this, tickers);
+  ASSERT_TRUE(clock.await_sleeper().has_value());
+  Taken got = std::size_t{0};
+  EXPECT_NONFATAL_FAILURE(got = waiting.get(milliseconds(1)), "still blocked after 1 ms");
+  EXPECT_EQ(got, std::nullopt) << "a stuck wait delivers no tick";
+  EXPECT_TRUE(ctx.done());
+}
+
+// A failed ASSERT leaves a test while its wait is still asleep. The end of the scope has to wake
+// the sleeper, or joining its thread would block before the last check is reached.
+TEST_F(WaitTick, LeavingTheScopeReleasesTheSleeper) {
+  Ticker ticker(clock.now(), seconds(15));
+  Ticker* tickers[] = {&ticker};
+  {
+    RunningWait waiting(*this, tickers);
+    ASSERT_TRUE(clock.await_sleeper().has_value());
+  }
+  EXPECT_TRUE(ctx.done());
 }
 
 TEST_F(WaitTick, ReadyEventsAreChosenByThePicker) {
@@ -110,7 +187,7 @@
     std::vector<std::size_t> offered;
     // Two events are offered, the tick at position 0 and the cancellation after it. The second
     // round cancels the same context again, which changes nothing.
-    auto got = wait_tick(ctx, clock, tickers, [&](std::size_t n) {
+    auto got = wait_guarded(tickers, [&](std::size_t n) {
       offered.push_back(n);
       return choice;
     });
@@ -125,7 +202,7 @@
 }
 
 // The picker takes the last event offered: of two it picks index 1, which is b, then a is the only
-// one left. Nothing moves the clock during the calls, so an attempt to sleep would hang the test.
+// one left. Nothing moves the clock during the calls, so an attempt to sleep fails at the guard.
 TEST_F(WaitTick, TwoTicksDueTogetherAreBothTakenWithoutSleeping) {
   Ticker a(clock.now(), seconds(15));
   Ticker b(clock.now(), seconds(15));
@@ -136,8 +213,8 @@
     offered.push_back(n);
     return n - 1;
   };
-  EXPECT_EQ(wait_tick(ctx, clock, tickers, second_first), std::optional<std::size_t>(1));
-  EXPECT_EQ(wait_tick(ctx, clock, tickers, second_first), std::optional<std::size_t>(0));
+  EXPECT_EQ(wait_guarded(tickers, second_first), std::optional<std::size_t>(1));
+  EXPECT_EQ(wait_guarded(tickers, second_first), std::optional<std::size_t>(0));
   EXPECT_EQ(offered, (std::vector<std::size_t>{2, 1}));
 }
 
@@ -148,12 +225,12 @@
   Ticker commands(clock.now(), seconds(15));
   Ticker* tickers[] = {&heartbeat, &commands};
   clock.advance(seconds(15));
-  ASSERT_EQ(wait_tick(ctx, clock, tickers), std::optional<std::size_t>(1));
+  ASSERT_EQ(wait_guarded(tickers), std::optional<std::size_t>(1));
   clock.advance(seconds(50));  // the poll's work took until 65 s
 
   std::vector<std::size_t> taken;
   for (int i = 0; i < 2; ++i) {
-    auto got = wait_tick(ctx, clock, tickers);
+    auto got = wait_guarded(tickers);
     ASSERT_TRUE(got.has_value());
     taken.push_back(*got);
   }
